A search frame gives the user no quick way to start over: after a search on several keys, each value cell has to be emptied by hand, and a forgotten one silently narrows the next search. Add an "Isprazni vrednosti" entry to the search grid's context menu that empties the values the user can fill, including text still being typed. Fixed read-only values must stay, and no search should run.

The constructor of TCustomNavigatorForm wires FindButton to FindButtonClick, but nothing there helps the user to begin a new search. Every key that still holds text counts as filled, and even blanks count, so a leftover value keeps adding its condition to the statement. The only remedy is to visit each cell and delete its text. The base frame owns SearchVLE, so the action belongs here, where derived frames get it without any work of their own.

I want a QAction on SearchVLE with the context menu policy Qt::ActionsContextMenu. A second button beside FindButton would need a change to the form's layout. Assigning the grid's onKeyDown hook is also possible, but it is a single std::function, so a derived frame that assigns its own would silently remove the feature. An action avoids that conflict, and it can be triggered directly from a test. The handler goes through widgets::RunGuarded, as the Find button's handler does, because an exception must not leave a Qt slot. The caption is Serbian, in line with the rest of the grid.

Not every row should be emptied. ItemProp has a readOnly flag and an editStyle, and a row that is read-only with CellButton::None holds a value the user has no means of entering again. Such a row keeps its value. A read-only row with an ellipsis button or a pick list is different: the flag probably only prevents typing there, and the user can choose the value again, so it is emptied. An open cell editor also matters, because its text may not have reached the grid yet and could be written back after the clearing. I therefore close the editor through the delegate's closeEditor signal without emitting commitData, and only then empty the rows.

Take a frame with the keys "number" and "partner" holding "15" and "Alfa". Today, a user who wants to search by another partner and overwrites only the second value still gets the condition for "15". With the new entry, both cells become empty strings, so neither key counts as filled until something is entered again. If the same grid also has a read-only row without a button that holds "2024", that row still holds "2024" afterwards. Choosing the entry in a grid that is already empty leaves it empty.

A test should fill two ordinary rows, one read-only row with CellButton::None and one read-only row with CellButton::Ellipsis, then trigger the action found in SearchVLE->actions(). Only the read-only row without a button should keep its text. A second case should open a cell editor, type into it and trigger the action, then check that the cell is empty and that the typed text does not return. It is also worth checking that FindButtonClick is not called, since clearing only prepares the next search. The one thing still to be checked is whether a derived frame sets its own context menu policy on the grid, because that would replace this one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +22,22 @@
     return ui;
 }
 
+// Empties the values that the user can fill by typing, from a list or through the ellipsis button.
+// A read-only value without a button stays: the user could not enter it again.
+void clearValues(widgets::TValueListEditor *grid)
+{
+    // Text still being typed goes too: its editor closes without handing it to the grid.
+    if (QWidget *editor = grid->indexWidget(grid->currentIndex())) {
+        QAbstractItemDelegate *delegate = grid->itemDelegate();
+        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const widgets::ItemProp &props = grid->itemProps(grid->key(row));
+        if (!props.readOnly || props.editStyle != widgets::CellButton::None)
+            grid->setValue(row, QString());
+    }
+}
+
 } // namespace
 
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget *parent)
@@ -37,6 +54,12 @@
             });
     connect(FindButton, &QPushButton::clicked, this,
             [this] { widgets::RunGuarded([this] { FindButtonClick(); }); });
+    // The grid's context menu empties the values for a new search; it does not search itself.
+    auto *clearAction = new QAction(QStringLiteral("Isprazni vrednosti"), SearchVLE);
+    connect(clearAction, &QAction::triggered, this,
+            [this] { widgets::RunGuarded([this] { clearValues(SearchVLE); }); });
+    SearchVLE->addAction(clearAction);
+    SearchVLE->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCustomNavigatorForm::~TCustomNavigatorForm() = default;
